On the steady clock, any time that passes without frames is handed to the game as one step. If loading blocks for three seconds, or a debugger stops the program, the next update gets all of it: actions jump to their end and short timers fire many times in a row. A slow scene switch likewise eats into the new scene's opening animation. On the steady clock, a stall should cost the game a short, bounded step, and the time spent switching scenes should not count. Runners that aim for long frame intervals must keep their normal steps, and manual clock steps must stay exact.

computeDelta takes the step as now minus lastTime_ and only guards the lower side: a clock that stands still or steps back gives 0. Nothing bounds the upper side. On the steady clock, whatever kept the loop from running therefore ends up in deltaTime_, and the scheduler and the actions are stepped by it. A timer whose interval fits several times into one step fires that many times, so a long step is a burst of callbacks as well as a visual jump.

The scene switch is a second form of the same problem. drawFrame measures the step first and switches afterwards, so the time spent in the exit callbacks of the old scene and the enter callbacks of the new one falls between this measurement and the next. The second update of the new scene then pays for the scene's own set-up, which is when an opening animation is most likely to be running.

For the general stall I limit the step to 0.25 seconds. That is far above a normal frame at the default interval of 1/30, and it still lets a game running at five frames per second keep real time. A fixed limit alone would be wrong for a runner that deliberately aims for slow frames, because setAnimationInterval accepts any positive value. The limit is therefore the larger of 0.25 and four animation intervals: 1/30 gives about 0.133, so 0.25 applies, while an interval of 1 second gives 4 seconds.

The limit does not cover the switch well, because a switch of 0.2 seconds stays under it and would still be charged in full. So drawFrame also sets lastTime_ to the current steady time once switchScene returns. I considered setting nextDeltaZero_ there, as a resume does, but that would also throw away the ordinary time between the switch and the next frame. Moving the start of the measurement leaves out only the switch itself.

Take a load that blocks for 3 seconds at the default interval. Today the next frame gets a deltaTime_ of 3, and a timer with an interval of 0.1 seconds fires about thirty times in that step. With the limit the step is 0.25 and the same timer fires about twice. Now take a frame that begins at 100.000, spends 0.200 in the switch, and is followed by a frame at 100.233. Today that second step is 0.233; with the new start of the measurement it is about 0.033.

The manual clock has to stay out of both rules. Its contract is that each frame's delta is the time advanced since the previous frame, and tests and benches rely on choosing that time. An advanceClock of 3 seconds must still give a step of 3, so both places check manualClock_. The check in drawFrame comes after switchScene, so if a scene callback changes the clock, the clock in use at that point decides.

The consequence callers can notice is that getDeltaTime reports the limited step, so a game clock that adds up deltas falls behind real time after a stall. I accept that, since a pause already leaves out the time spent away. The excess is dropped rather than spread over later frames, because catching up would play the following seconds too fast. The comment in setManualClock also needs care: it warns of a step of 4998 seconds when leaving the manual clock, and with the limit the same mistake would instead look like a stall and give a step at the limit. Resetting lastTime_ there is still needed.

A test should pin down three things. On the steady clock, a wait longer than 0.25 seconds between two frames gives a delta of 0.25 at the default interval. A scene whose onEnter sleeps for 0.2 seconds is followed by a frame whose delta is clearly smaller than 0.2, with some margin for a slow machine. On the manual clock, a 3 second advance still arrives whole.

@@ -3,8 +3,9 @@
  * scene and empties the autorelease pool. A requested scene only waits in nextScene_ until the
  * next frame begins, so a scene can ask for its own replacement from inside an update without
  * being torn down under its own call. Time comes from the steady clock or from a manual one
- * advanced by the caller. Ending the loop tears the scenes down at once, and frames then do
- * nothing until a restart.
+ * advanced by the caller. On the steady clock a stall does not reach the game as one long step:
+ * the time a scene switch takes is left out, and the step is limited. Ending the loop tears the
+ * scenes down at once, and frames then do nothing until a restart.
  */
 #include "engine/Director.h"
 
@@ -26,6 +27,19 @@
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A longer step on the steady clock, in seconds, counts as a stall (a blocking load, a stopped
+// debugger) and not as a low frame rate.
+constexpr double kStallSeconds = 0.25;
+// A runner that aims for slow frames may take this many intervals before a step is a stall.
+constexpr double kStallIntervals = 4;
+
+// The longest step taken from the steady clock. At an interval of 1/30 the fixed limit of 0.25
+// applies; an interval of 1 second raises it to 4 seconds.
+double maxSteadyStep(double animationInterval) {
+    double byInterval = kStallIntervals * animationInterval;
+    return byInterval > kStallSeconds ? byInterval : kStallSeconds;
 }
 } // namespace
 
@@ -103,6 +117,13 @@
         nextDeltaZero_ = false;
     } else {
         double d = now - lastTime_;
+        // One long step would end actions in a single jump and fire short timers many times over.
+        // The time beyond the limit is dropped, not carried into later frames. Manual time is
+        // taken as it is, because the caller chose it.
+        if (!manualClock_) {
+            double limit = maxSteadyStep(animationInterval_);
+            if (d > limit) d = limit;
+        }
         // A clock that stands still or steps back gives a step of 0, never a negative one.
         deltaTime_ = d > 0 ? float(d) : 0.f;
     }
@@ -114,7 +135,13 @@
     computeDelta();
     // Switching comes before the updates, so a new scene is entered before its first update and is
     // drawn in the same frame.
-    if (nextScene_) switchScene();
+    if (nextScene_) {
+        switchScene();
+        // The next step is measured from here, so the new scene does not pay for its own set-up
+        // or for the old scene's exit. Checked after the switch, since a scene callback may
+        // change the clock.
+        if (!manualClock_) lastTime_ = steadySeconds();
+    }
     // Outside the pause check, so responses are delivered while the game is paused.
     HttpClient::getInstance()->dispatchResponses();
     if (!paused_) {
@@ -190,7 +217,7 @@
     manualClock_ = manual;
     manualTime_ = 0;
     // The two clocks have unrelated origins. Without this, going from manual time 2 to a steady
-    // clock at 5000 would make a step of 4998 seconds.
+    // clock at 5000 would look like a stall of 4998 seconds and make a step at the limit.
     lastTime_ = getClockTime();
 }
 
